The disk fit tests stop short of the limits they are about. In the case meant to fill disk 1, the small setup program leaves a cluster of its reserve unused, so no disk there is really full. The setup program that outgrows its reserve does so by 17 bytes, the second disk is overfilled by a whole cluster, and an overfilled third disk is not tried. Please test the exact edges: a setup program exactly as large as its reserve, one a byte larger, capacities that end inside a cluster, and second and third disks one byte too full. Off-by-one and rounding mistakes should fail a test.

The rule under test is that each disk's files, counted in whole clusters, fit its capacity. A rule like that goes wrong at its edges: a `<` where `<=` belongs, or bytes compared where clusters should be. I therefore start by asking how near to those edges the present cases come, using the fixture's values: clusters of 128 bytes and 1280 bytes of disk 1 reserved for the setup program.

`FillsDiskOne` sets the capacity to `Clusters(archive) + kFixtureSetupReserve`, so the archive takes every cluster outside the reserve. The setup program does not take the whole reserve, though. `BuildDiskSet` is called without an image size, and the fixture's minimal image is 1141 bytes once sealed. That is 9 clusters, or 1152 bytes, so one cluster of 128 bytes stays free. A fit check that wrongly refused a completely full disk would pass this case.

On the refusing side, the setup image is `kFixtureSetupReserve - 100` bytes and 117 bytes come on top when it is sealed, which gives 1297 bytes. These need 11 clusters, or 1408 bytes, where 1280 are reserved. The refusal is right, but the program is 17 bytes over. The case says nothing about a program that is over by a single byte.

The later-disk case is coarser still. It appends `kFixtureClusterSize` zeros to `Herdsman.002`, so it shows only that a whole extra cluster is noticed. It also looks at disk 2 alone, and no refusal here concerns disk 3, whose volume is the last one and can be much smaller than the others.

The literal 117 deserves a name before I build on it. `catalogue_format.h` gives a trailer's size as 28 bytes per entry plus 5, so 117 is `TrailerSize(4)`. With that, the largest image that still fits the reserve is 1280 minus 117, or 1163 bytes. I define it as `kLargestSetupImage`, so that the accepting and the refusing cases both start from the same limit.

The parameterised test also needs a different shape. It currently derives the capacity by comparing the case's name in a nested conditional, and every further case would add a branch and another string to keep in step with the instantiation. I prefer to let `FitCase` carry a function that computes the capacity from the `Scratch`, together with the setup image's size. A plain number would not do, because the archive's size is known only after the product has been written.

Two of these capacities are needed by the refusal test as well, so they become named functions: `FullDiskOneCapacity` and `ThreeDiskCapacity`. The variants that lie a byte or a cluster away are short lambdas in the instantiation, where the offset can be read beside the expected number of disks. `SetupImage` defaults to the size of `MinimalPeImage()`, so the three existing cases go on using the small program.

With the 1163-byte image, the sealed program is 1280 bytes and takes exactly 10 clusters. On the disk that the archive already fills beside the reserve, the used bytes then equal the capacity, and both `fit` and `verify` must accept it. I state the difference directly: the small program leaves one cluster of the reserve free and the largest leaves none. The existing check on the first volume stays next to it, and the two together show that disk 1 is full.

Capacities that are not a multiple of 128 are the other edge. One byte below the full capacity costs a whole cluster, so the archive must need two disks, just as it does when the capacity is a whole cluster lower. With 127 bytes above it, the archive still fits one disk and the remainder is too small for another cluster. These cases assume that `pack` accepts a capacity that ends inside a cluster. It probably does, since the stated rule is about files in whole clusters, but that is the first thing to confirm when the tests run.

I also run the largest setup program against the three-disk capacity. There the archive is cut because it has to be, and the first volume must still leave the entire reserve free. The small program could hide a first volume that is one cluster too long, because it would sit in the cluster the program does not use. The largest one cannot hide that.

For the refusals, an image of `kLargestSetupImage + 1` bytes seals to 1281 bytes, which again need 1408. `fit` must name that size for `SETUP.EXE`, and the `verify` case that follows reads the same disk set. The former 1297 bytes take the same 11 clusters, so moving to 1281 tightens the case and gives nothing up.

I repeat that program on disks with 127 bytes to spare. Counted in bytes, 1281 plus the archive always stays within that capacity, whatever the archive's size. Counted in clusters, disk 1 needs 128 bytes more than the full capacity and only 127 are there. This refusal therefore separates the two ways of counting for certain, while the one at the full capacity does so only when the archive's last cluster has some padding.

For the later disks, a small `Overfill` helper grows a volume to one byte more than its disk's whole clusters hold. A fixed number of extra bytes would not serve both disks, because the last volume may leave most of its disk empty. If the three-disk capacity were 1500, for example, the whole clusters would hold 1408 bytes and the volume would become 1409, which still fits 1500 by bytes but not by clusters. As the resulting size is known in advance, the expected message can include it, in the same form that the `SETUP.EXE` case already expects.

The order of the refusal cases matters, since they share one folder. The one-disk sets have to come before the three-disk ones, because `BuildDiskSet` probably counts the volumes it finds in the output folder and an old second volume could be taken for a new one. Each three-disk case rebuilds the set before it overfills a disk, so the damage to disk 2 does not carry over into the case for disk 3. The cases for a first volume that has no room and for four disks need no change.

@@ -17,6 +17,34 @@
 // The bytes a file of size bytes takes on the fixture's disks.
 std::uintmax_t Clusters(std::uintmax_t size) {
     return (size + kFixtureClusterSize - 1) / kFixtureClusterSize * kFixtureClusterSize;
+}
+
+// The bytes that the whole clusters of a disk of the given capacity hold.
+std::uintmax_t WholeClusters(std::uintmax_t capacity) {
+    return capacity / kFixtureClusterSize * kFixtureClusterSize;
+}
+
+// The largest setup image that still fits the reserve once it is sealed, with the fixture's trailer of four
+// entries behind it.
+constexpr std::size_t kLargestSetupImage = kFixtureSetupReserve - TrailerSize(4);
+
+// The capacity of disks on which the product's archive fills disk 1 beside the setup program's reserve.
+std::uintmax_t FullDiskOneCapacity(const Scratch& scratch) {
+    return Clusters(scratch.ArchiveSize()) + kFixtureSetupReserve;
+}
+
+// The capacity of disks of which the product's archive needs three.
+std::uintmax_t ThreeDiskCapacity(const Scratch& scratch) {
+    return std::stoull(scratch.WithCapacities("{third}"));
+}
+
+// Grows the volume on a later disk of the built set to one byte more than the disk's whole clusters hold.
+void Overfill(const Scratch& scratch, int disk, std::uintmax_t capacity) {
+    const std::string number = std::to_string(disk);
+    const std::string path = "dist/disk" + number + "/Herdsman.00" + number;
+    Bytes volume = scratch.Read(path);
+    volume.resize(WholeClusters(capacity) + 1, 0);
+    scratch.Write(path, volume);
 }
 
 // MinimalPeImage with its one section grown, so that the image (and the sealed program) has the given size.
@@ -47,6 +75,8 @@
 struct FitCase {
     const char* Name;
     int Volumes;
+    std::uintmax_t (*Capacity)(const Scratch&); // of each disk, once the product is written
+    std::size_t SetupImage = MinimalPeImage().size();
 };
 
 // The case in words, for a failure's "where GetParam() = ..." line.
@@ -57,18 +87,14 @@
 class HerdpackDiskFit : public testing::TestWithParam<FitCase> {};
 
 // A product on three disks, one whose archive fills disk 1 to its last cluster beside the setup program's
-// reserve, and one that misses that by a cluster and so needs a second disk.
+// reserve, and one that misses that by a cluster or a byte and so needs a second disk; with a small setup
+// program and with one that takes its whole reserve.
 TEST_P(HerdpackDiskFit, PacksIntoDisksThatFit) {
     const FitCase& c = GetParam();
     Scratch scratch;
     scratch.WriteProduct();
-    const std::uintmax_t archive = scratch.ArchiveSize();
-    const std::string name = c.Name;
-    const std::uintmax_t capacity =
-        name == "ThreeDisks"      ? std::stoull(scratch.WithCapacities("{third}"))
-        : name == "FillsDiskOne" ? Clusters(archive) + kFixtureSetupReserve
-                                 : Clusters(archive) + kFixtureSetupReserve - kFixtureClusterSize;
-    ASSERT_EQ(BuildDiskSet(scratch, capacity), c.Volumes);
+    const std::uintmax_t capacity = c.Capacity(scratch);
+    ASSERT_EQ(BuildDiskSet(scratch, capacity, c.SetupImage), c.Volumes);
 
     // Every disk's files, counted in whole clusters, fit it; disk 1 holds the sealed setup program too.
     std::string expected;
@@ -85,7 +111,10 @@
         expected += "disk " + std::to_string(disk) + ": " + files + ", " + std::to_string(used) + " of " +
                     std::to_string(capacity) + " bytes\n";
     }
-    if (name == "FillsDiskOne") {
+    if (c.Capacity == FullDiskOneCapacity) {
+        // The small setup program leaves one cluster of its reserve free, the largest none: disk 1 is full.
+        const std::uintmax_t left = c.SetupImage == kLargestSetupImage ? 0 : kFixtureClusterSize;
+        EXPECT_EQ(Clusters(fs::file_size(scratch.Dir() / "dist/disk1/SETUP.EXE")) + left, kFixtureSetupReserve);
         EXPECT_EQ(Clusters(fs::file_size(scratch.Dir() / "dist/disk1/Herdsman.001")) + kFixtureSetupReserve, capacity);
     }
 
@@ -99,8 +128,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, HerdpackDiskFit,
-                         testing::Values(FitCase{"ThreeDisks", 3}, FitCase{"FillsDiskOne", 1},
-                                         FitCase{"MissesDiskOneByACluster", 2}),
+                         testing::Values(
+                             FitCase{"ThreeDisks", 3, ThreeDiskCapacity},
+                             FitCase{"ThreeDisksWithLargestSetup", 3, ThreeDiskCapacity, kLargestSetupImage},
+                             FitCase{"FillsDiskOne", 1, FullDiskOneCapacity},
+                             FitCase{"LargestSetupFillsDiskOne", 1, FullDiskOneCapacity, kLargestSetupImage},
+                             FitCase{"SparesPartOfACluster", 1,
+                                     [](const Scratch& s) { return FullDiskOneCapacity(s) + kFixtureClusterSize - 1; },
+                                     kLargestSetupImage},
+                             FitCase{"MissesDiskOneByAByte", 2,
+                                     [](const Scratch& s) { return FullDiskOneCapacity(s) - 1; }, kLargestSetupImage},
+                             FitCase{"MissesDiskOneByACluster", 2,
+                                     [](const Scratch& s) { return FullDiskOneCapacity(s) - kFixtureClusterSize; }}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // A built disk set that does not fit, and disk layouts that cannot be packed: one line on standard error, a
@@ -108,7 +147,10 @@
 TEST(HerdpackDiskFit, RefusesDisksThatDoNotFit) {
     Scratch scratch;
     scratch.WriteProduct();
-    const std::uintmax_t full = Clusters(scratch.ArchiveSize()) + kFixtureSetupReserve;
+    const std::uintmax_t full = FullDiskOneCapacity(scratch);
+    const std::uintmax_t spare = full + kFixtureClusterSize - 1; // one byte short of another cluster
+    const std::uintmax_t third = ThreeDiskCapacity(scratch);
+    const std::string fit = "fit dist/disk1/SETUP.EXE --against product.toml --disk-capacity ";
     const std::string disks = " --disk-capacity " + std::to_string(full);
     struct Case {
         const char* What;
@@ -117,22 +159,30 @@
         std::string ErrorContains;
     };
     const std::vector<Case> cases{
-        // The setup program outgrew its reserve on a full disk 1 by a few bytes, which take a whole cluster.
-        {"setup outgrew its reserve", [&] { BuildDiskSet(scratch, full, kFixtureSetupReserve - 100); },
-         "fit dist/disk1/SETUP.EXE --against product.toml" + disks,
-         "disk 1 does not fit: SETUP.EXE (" + std::to_string(kFixtureSetupReserve - 100 + 117) +
-             " bytes), Herdsman.001"},
+        // The setup program outgrew its reserve on a full disk 1 by one byte, which takes a whole cluster.
+        {"setup outgrew its reserve", [&] { BuildDiskSet(scratch, full, kLargestSetupImage + 1); },
+         fit + std::to_string(full),
+         "disk 1 does not fit: SETUP.EXE (" + std::to_string(kFixtureSetupReserve + 1) + " bytes), Herdsman.001"},
         {"verify sees it too", [] {}, "verify dist/disk1/SETUP.EXE --against product.toml" + disks,
          "bytes that [pack] setup_reserve keeps for it"},
-        {"a later disk overfilled",
+        // The disk has bytes enough for it, but no whole cluster.
+        {"setup outgrew its reserve into part of a cluster",
+         [&] { BuildDiskSet(scratch, spare, kLargestSetupImage + 1); }, fit + std::to_string(spare),
+         "disk 1 does not fit: SETUP.EXE (" + std::to_string(kFixtureSetupReserve + 1) + " bytes), Herdsman.001"},
+        {"the second disk overfilled",
          [&] {
-             BuildDiskSet(scratch, std::stoull(scratch.WithCapacities("{third}")));
-             Bytes volume = scratch.Read("dist/disk2/Herdsman.002");
-             volume.resize(volume.size() + kFixtureClusterSize, 0);
-             scratch.Write("dist/disk2/Herdsman.002", volume);
+             BuildDiskSet(scratch, third);
+             Overfill(scratch, 2, third);
          },
-         scratch.WithCapacities("fit dist/disk1/SETUP.EXE --against product.toml --disk-capacity {third}"),
-         "disk 2 does not fit: Herdsman.002"},
+         fit + std::to_string(third),
+         "disk 2 does not fit: Herdsman.002 (" + std::to_string(WholeClusters(third) + 1) + " bytes)"},
+        {"the third disk overfilled",
+         [&] {
+             BuildDiskSet(scratch, third);
+             Overfill(scratch, 3, third);
+         },
+         fit + std::to_string(third),
+         "disk 3 does not fit: Herdsman.003 (" + std::to_string(WholeClusters(third) + 1) + " bytes)"},
         {"no room for the first volume", [] {},
          "pack product.toml -o other --disk-capacity " + std::to_string(kFixtureSetupReserve),
          "no room for the first volume on disks of " + std::to_string(kFixtureSetupReserve) + " bytes in clusters of " +
